In 3 shuffles, pressing Draw card makes the next click on a fan choose the fan to draw from, but the table looks exactly as it did before the press. The Draw button keeps its picture and words, so a player who looks away cannot tell what the next click will do. While a fan is being chosen, the table should show a short prompt saying so, in the interface language and readable by a screen reader. It must not cover any cards, labels or buttons, and the button itself should stay as it is.

The rules state has a step that the table does not show. After the Draw button is pressed, `drawMode` is set in the table, and the next click on a fan means "draw from this one" instead of "select its top card". The layout never passes this on. The branch that dresses the Draw button only separates a waiting drawn card from everything else, and the `else` side gives the same picture and the same "Draw card" text whether or not the player has already pressed it.

That matters because the same click has two meanings, and only one card may be drawn in a game. A player who presses the button and then hesitates has nothing to check against. Someone using a screen reader is worse off still, since the button's accessible text does not change either.

The most obvious remedy is a third state of the button, with its own words. I decide against it for two reasons. The button pictures come from functions declared in the pictures header, and there is none for this state, so picture and text would disagree unless another file changed too. Existing tests also look at the text "Draw card", and I do not want to alter what a button reports. Highlighting all the fan tops is also wrong, because a highlight already means "this is the selection".

`TableView` already has a suitable element: a `PanelSpec` paints something of the game's own, ignores the mouse, and carries an accessible name and description. A panel holding one line of text adds to the view without touching any window or button. Its `state` string decides when it is repainted, so I put the prompt text itself there. If the interface language changes while the prompt is up, the state changes with it and the panel is painted again.

The place needs some care, since the table is crowded. The third row of fans starts at y = 10 + 100 * 2 = 210, and a card is 96 pixels high, so that row ends at 306. The foundations start at y = 320. That leaves a free band 14 pixels high. Across, the foundations run from x = 305 to 548 + 71 = 619, which makes the band 314 pixels wide. The score label ends at x = 234 in its wider Russian form, so it stays clear to the left, and so do the time label and the two buttons, which share that column.

I compute the rectangle from `FanOrigin`, `FoundationPlace` and the card size instead of writing the four numbers down. The prompt then follows if either the rows or the foundations move. The foundations do not shift with the language, so one rectangle serves both texts. The Russian sentence is the longer one, and with letters 11 pixels high it should fit in 314 pixels, although the exact width depends on the font and is worth a look on screen.

For the painting I fill the strip white and write in black. The panel's own background is decided by the window framework, and I would rather not depend on it for legibility. The font starts from the painter's own, with only its pixel size set, so the letters stay inside the 14 pixel band whatever the default size is.

The condition belongs in the `else` branch beside the "Draw card" text. There, no drawn card is waiting and the rules still allow a draw, so I only have to ask for `t.drawMode`. A table that carried both `drawMode` and a drawn card would show the cancel button and no prompt, which is the sensible reading, because the choice of fan is then over. Leaving the mode needs no code here, because the layout is derived afresh from the rules and the panel is absent once `drawMode` is false.

Take a position with `drawMode` true and `drawn` equal to `NoCard`, in the English interface. Today this branch yields a button that says "Draw card" and nothing else, exactly as it does with `drawMode` false. With the change the button is the same, and the view also has a panel at (305, 306), 314 by 14, whose description is "Click the fan to draw a card from". With `RusInterface` set, the place is the same and the text is Russian. With `drawMode` false, this branch gives no panel at all.

Existing callers should not notice anything else. The card windows and the buttons keep their order and contents, and the score and time label places are untouched. The panel key is 600, which is clear of the fan, foundation, drawn card and button keys, the highest of which is 501. What still has to be checked is whether a shuffle started in the middle of choosing clears `drawMode`. If it does not, the prompt stays up, and that would still be a true account of the rules state.

A test should lay out a table with `drawMode` set and expect one panel with the rectangle above, a non-empty description, and a Draw button that still reads "Draw card". It should then check that a table without the mode, and one with a drawn card waiting, have no panels. A further check that the panel's rectangle intersects neither a card of the third row nor a foundation would guard the geometry if the spacing is ever changed.

@@ -3,7 +3,8 @@
  * foundations, the drawn card when there is one, and the Shuffle and Draw buttons when the rules
  * allow them. Positions come from the place functions, and several shift slightly with the Russian
  * interface. The Draw button keeps one position code, but its picture and text change to a cancel
- * while a drawn card waits.
+ * while a drawn card waits. Between the press of Draw and the choice of a fan, a prompt lies in
+ * the free band between the third row of fans and the foundations.
  */
 #include "games/threeshuffles/ThreeShufflesLayout.h"
 
@@ -11,7 +12,17 @@
 #include "games/threeshuffles/ThreeShufflesPictures.h"
 #include "table/CardId.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace three_shuffles {
+
+// The prompt's key, apart from those of the cards and the buttons.
+constexpr int DrawPromptKey = 600;
+// The pixel size of the prompt's letters, small enough for the band it lies in.
+constexpr int DrawPromptLetterSize = 11;
+// A fan of the third row, the last one above the foundations.
+constexpr int ThirdRowFan = 14;
 
 // Worked example: fan 7 gives (20 + 125 * 2, 10 + 100 * 1) = (270, 110), and fan 15 gives (20,
 // 310).
@@ -20,12 +31,50 @@
 // Worked example: foundation 3 lies at x = 305 + 243 = 548.
 QPoint FoundationPlace(int foundation) { return {305 + 81 * foundation, 320}; }
 
+// The prompt fills the band between the third row of fans and the foundations, as wide as the
+// four foundations together: (305, 306), 314 by 14. It is the same in both languages.
+static QRect DrawPromptPlace()
+{
+    const QPoint first = FoundationPlace(0);
+    const int right = FoundationPlace(3).x() + CardWidth;
+    const int top = FanOrigin(ThirdRowFan).y() + CardHeight;
+    return QRect(first.x(), top, right - first.x(), first.y() - top);
+}
+
 QPoint DrawnPlace(bool russian) { return {russian ? 230 : 227, 320}; }
 
 QRect ScoreLabelPlace(bool russian) { return russian ? QRect(136, 315, 98, 24) : QRect(135, 315, 96, 24); }
 QRect TimeLabelPlace(bool russian) { return russian ? QRect(136, 340, 98, 24) : QRect(135, 340, 96, 24); }
 QRect ShuffleButtonPlace(bool russian) { return russian ? QRect(137, 365, 98, 22) : QRect(136, 365, 96, 22); }
 QRect DrawButtonPlace(bool russian) { return russian ? QRect(137, 388, 98, 22) : QRect(136, 388, 96, 22); }
+
+// One line of text, black on white, so that it reads the same on any table.
+static void PaintDrawPrompt(QPainter& painter, QSize size, const QString& text)
+{
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(DrawPromptLetterSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Tells the player that the next click on a fan chooses the fan to draw from.
+static PanelSpec DrawPrompt(bool russian)
+{
+    const QString text = russian ? QStringLiteral("Щёлкните веер, из которого достать карту")
+                                 : QStringLiteral("Click the fan to draw a card from");
+    PanelSpec prompt;
+    prompt.key = DrawPromptKey;
+    prompt.place = DrawPromptPlace();
+    // The text is all the panel shows, so it is repainted only when the language changes.
+    prompt.state = text.toStdString();
+    prompt.paint = [text](QPainter& painter, QSize size) { PaintDrawPrompt(painter, size, text); };
+    prompt.name = russian ? QStringLiteral("Подсказка") : QStringLiteral("Prompt");
+    prompt.description = text;
+    return prompt;
+}
 
 TableView Layout(const Rules& rules)
 {
@@ -90,6 +139,9 @@
         } else {
             draw.drawPicture = russian ? &DrawCardPictureRussian : &DrawCardPictureEnglish;
             draw.text = russian ? QStringLiteral("Достать карту") : QStringLiteral("Draw card");
+            // The button looks the same before and after its press; the prompt tells them apart.
+            if (t.drawMode)
+                view.panels.push_back(DrawPrompt(russian));
         }
         draw.pile = Rules::ButtonPile;
         draw.posCode = Rules::DrawCode;
